The lists script test checks links on copied states too narrowly. It looks at both pasted states but at only one of the originals, and no button leads outside the copied pair, so a paste that redirects or loses such a link goes unnoticed. If a paste goes missing, the test also indexes past the children it has, instead of stopping at the name mismatch. Cover a Shop button that leads to Main Menu, check the links of both originals and both copies, and confirm that the written project reads back with Options open and the pasted states findable by name.

The project that the test writes has two children, Shop and Help, each with one rectangle whose click navigates to the other. After the script has run, the test reads the names of the menu's children and then calls `target_of` for the children at indices 4, 5 and 0. That pins the main promise of the paste, namely that the pasted Shop leads to the pasted Help and the other way round. It leaves out the original Help at index 1, and it says nothing about links that leave the copied pair.

The second gap matters more. A paste that renames states has to tell two kinds of link apart: a link to a state that is also in the copy, which must follow the new name, and a link to any other state, which must stay as it is. With the present project, an implementation that adds " 2" to every target passes, because "Help" becomes "Help 2" and "Shop" becomes "Shop 2". With a second Shop button to "Main Menu", the same faulty implementation gives "Main Menu 2" and fails. I expect the program to handle this correctly, since nothing in the pasted pair is called Main Menu, but that is an inference about the paste code until the test runs.

I put the new button in Shop and not in Main Menu, because the script works on the lists of the opened Main Menu. An extra object on the menu itself could get in the way of what the script clicks, whereas one inside a child state probably cannot. All three buttons now differ only in name and target, so one small helper, `add_link`, builds them. Its action map has the same `type`, `to_state` and `event` as before.

Reading the result needs a change too, because `target_of` returns only the target of the first object. I replace it with `targets_of`, which collects the first action's `to_state` of every object in order. For the pasted Shop the old function gives "Help 2" and would ignore the second button, while the new one gives "Help 2" and "Main Menu". Comparing the whole list also catches a button that is lost or duplicated by the paste. I keep to the first action of each object, as the present code does, so the test makes no claim about further actions that the designer might attach to a hitbox.

There is also a robustness problem in how the checks are ordered. The comparison of `children` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the paste does nothing and the list is Shop, Help, Options, Credits, the next lines still ask for `menu["children"][4]`. On a const JSON array that index is not checked, so the test may crash where it should just report the differing names. Making this comparison an `ASSERT_EQ` stops at the useful message. I move the check on `conditions` ahead of it, so a wrong list of states does not hide a wrong order of conditions. Inside `targets_of` I use `at`, so a missing key or an empty action list throws, and the test fails instead of reading something undefined.

The last check today compares the raw `state_path` with 0, 2. That is the right number, but it does not show that the document is usable. `project_from_dict` reads a document with the normal readers and writes nothing, so I can load the same `doc` and ask the model itself. Its current state should be called "Options", because index 2 of the checked children list is Options. Looking up "Shop 2" and "Help 2" should give the paths 0, 4 and 0, 5, which ties the link texts to the states they are meant to reach.

I considered clicking the buttons in the loaded model with `run_hitbox_actions`. That would bring in the event rules and the handling of conditions, which are not what a test of the bottom lists is about. The lookup by name is enough here, and a failure in it points directly at the pasted names.

The test keeps its name, its script and its transcript checks. The comments at the top and above the project writer need a few words on the extra link and the read-back, since they describe exactly what the project contains and what the test does with it.

@@ -1,7 +1,7 @@
 // designer/interaction/tests/lists_script_test.cpp — the scripted host on the bottom lists: two
-// states added and renamed, a condition dragged to the front, two states that link each other
-// copied and pasted, and a state entered by a double click. The transcript and the written project
-// go to test_output/scripts/ for a person to read.
+// states added and renamed, a condition dragged to the front, two states that link each other (one
+// also links their parent) copied and pasted, and a state entered by a double click. The written
+// project is read back; it and the transcript go to test_output/scripts/ for a person to read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,25 +20,35 @@
 using actions::testing::Project;
 using model::EditorObject;
 
+// Gives `from` a button whose click navigates to the state named `to`.
+void add_link(model::EditorState& from, const std::string& name, const std::string& to) {
+  model::append_object(from, EditorObject{.name = name, .kind = "rectangle", .has_hitbox = true})
+      .hitbox_actions = {Json{{"type", "navigate"}, {"to_state", to}, {"event", "click"}}};
+}
+
 // Main Menu, opened, with conditions A, B and C and two children, Shop and Help, whose buttons
-// navigate to each other.
+// navigate to each other; a second button of Shop leads back to Main Menu.
 void write_lists_project(const fs::path& path) {
   Project p;
   p.state().name = "Main Menu";
   for (const char* c : {"A", "B", "C"}) p.condition(c, false);
   auto& shop = model::append_child(p.state().children, "Shop");
   auto& help = model::append_child(p.state().children, "Help");
-  model::append_object(shop, EditorObject{.name = "To Help", .kind = "rectangle", .has_hitbox = true})
-      .hitbox_actions = {Json{{"type", "navigate"}, {"to_state", "Help"}, {"event", "click"}}};
-  model::append_object(help, EditorObject{.name = "To Shop", .kind = "rectangle", .has_hitbox = true})
-      .hitbox_actions = {Json{{"type", "navigate"}, {"to_state", "Shop"}, {"event", "click"}}};
+  add_link(shop, "To Help", "Help");
+  add_link(shop, "To Menu", "Main Menu");
+  add_link(help, "To Shop", "Shop");
   std::ofstream(path) << dump_json(model::project_to_dict(p.model, p.settings)) << "\n";
 }
 
 using testing::read_all;
 
-std::string target_of(const Json& state) {
-  return state["objects"][0]["hitbox_actions"][0]["to_state"].get<std::string>();
+// The state that the first action of each object leads to, in object order.
+std::vector<std::string> targets_of(const Json& state) {
+  std::vector<std::string> targets;
+  for (const Json& o : state.at("objects")) {
+    targets.push_back(o.at("hitbox_actions").at(0).at("to_state").get<std::string>());
+  }
+  return targets;
 }
 
 TEST(DesignerScript, ListsAddRenameDragCopyPasteAndEnter) {
@@ -61,12 +71,20 @@
   std::vector<std::string> children, conditions;
   for (const Json& s : menu["children"]) children.push_back(s["name"].get<std::string>());
   for (const Json& c : menu["conditions"]) conditions.push_back(c["name"].get<std::string>());
-  EXPECT_EQ(children, (std::vector<std::string>{"Shop", "Help", "Options", "Credits", "Shop 2", "Help 2"}));
   EXPECT_EQ(conditions, (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(target_of(menu["children"][4]), "Help 2") << "the pasted Shop leads to the pasted Help";
-  EXPECT_EQ(target_of(menu["children"][5]), "Shop 2");
-  EXPECT_EQ(target_of(menu["children"][0]), "Help") << "the copied states keep their links";
+  ASSERT_EQ(children, (std::vector<std::string>{"Shop", "Help", "Options", "Credits", "Shop 2", "Help 2"}));
+  EXPECT_EQ(targets_of(menu["children"][4]), (std::vector<std::string>{"Help 2", "Main Menu"}))
+      << "the pasted Shop leads to the pasted Help, and still to the menu, which was not copied";
+  EXPECT_EQ(targets_of(menu["children"][5]), (std::vector<std::string>{"Shop 2"}));
+  EXPECT_EQ(targets_of(menu["children"][0]), (std::vector<std::string>{"Help", "Main Menu"}))
+      << "the copied states keep their links";
+  EXPECT_EQ(targets_of(menu["children"][1]), (std::vector<std::string>{"Shop"}));
   EXPECT_EQ(doc["model"]["state_path"], Json::array({0, 2}));
+  // Read back, the project stands at the entered state and the pasted states are found by name.
+  model::ProjectContent content = model::project_from_dict(doc);
+  EXPECT_EQ(content.model.current().name, "Options");
+  EXPECT_EQ(content.model.find_state_path_by_name("Shop 2"), (std::vector<int>{0, 4}));
+  EXPECT_EQ(content.model.find_state_path_by_name("Help 2"), (std::vector<int>{0, 5}));
 }
 
 }  // namespace
